The help artwork tests check the panel picture against cap positions that they write down themselves: 5 to 35 for Pos_Sw, 5 to 85 for Slider and 5 to 15 for Switch. The help page moves these controls by the demo rules, so a changed rule could carry a cap off its slot or away from its mark while the tests still pass. Make the tests take the positions from the rules, for every value from 0 to 127 or both switch states. They should also confirm the ends the panel is drawn for, the opening positions, and that controls stay on the picture.

The artwork tests exist to prove that the picture and the moving controls agree. Today they compare the picture with a small table of literals in travels: Pos_Sw from 5 to 35, Slider from 5 to 85 and Switch from 5 to 15. The slot test, the control areas and, through further literals, the stop marks all rest on these numbers. The numbers describe where somebody expects the caps to go, and nothing in these places asks the program where it really puts them.

The program has an answer to that question. The demo rules declare Lever_Top_For and Slider_Top_For, which turn a value into a cap top, and Switch_Toggle, which says how far the switch moves. The Help window moves its controls by these functions. The picture is therefore right only if it matches them, and a private copy of their results is the wrong reference.

A concrete case shows the gap. Suppose the lever's rule came to space its four stops 12 pixels apart instead of 10, still starting at 5. The bottom stop would then have its top at 41, and with half a cap of 9 pixels its centre would be on row 50. The present slot test would still walk rows 14 to 44, and the present mark test would still look for the label 4 near row 44. Both could pass while the cap on screen sat 6 pixels below its label.

So I make Travel hold the tops that come from the rules. For the lever and the slider, tops_by_value asks the rule for each value from 0 to 127. I take 127 as the upper limit because the rules' header gives 96..127 as the lever's top band. The slider's value is probably a byte of the same range, since the knob's opening value of 63 for 0 semitones fits that range too. Asking for every value costs nothing noticeable, and it also catches a rule that misbehaves somewhere in the middle of the travel.

The switch needs its own treatment, because it has no function from value to top. Its rule gives a movement in pixels, negative for up. I start from Switch_Off_Top, which is 15, and add the top_delta of a toggle from value 0. For the on position to be at 5, as the present table says, that delta has to be -10. The switch's tops are then 15 for off and 5 for on, in that order.

The ends of a travel become the smallest and largest of its tops. The name highest keeps its present meaning, the smaller y at the upper end, so the slot test and control_areas read as before. For the lever, at left 13 and 18 pixels wide, the area still starts at top 5 and spans 30 pixels of travel plus the cap height, exactly as with the literals.

One danger comes with deriving everything. If a rule shrank the slider's travel to 20..85, a test that only followed the rule would walk fewer rows and pass more easily than today. I do not want to trade one blind spot for another. A new test therefore keeps the present numbers as the ends the panel is drawn for, and requires each rule to reach exactly those ends. The literals now work as a check on the rules instead of a substitute for them.

I considered keeping the table and rewriting its numbers with the named constants from the rules' header, such as Lever_Top and Slider_Bottom. That would remove some duplication, but it would still miss a fault inside the functions themselves. There is also no constant for the lever's bottom stop or the slider's top one, so literal arithmetic would remain. Calling the functions tests what the window actually uses.

The same new test pins two facts that the picture depends on. Each of the three controls opens at value 0, so its top in the control table must equal the first entry of its tops: 35 for the lever, 85 for the slider and 15 for the switch. A toggle on followed by a toggle off must also return the value to 0 and sum to no movement. Otherwise the switch would creep along the panel with every press, and two correct-looking stops would not be enough.

I also check that the areas from control_areas lie on the picture, using its full size of 145 by 108 pixels. These areas are already widened to the whole travel, so a rule that pushed a cap over the edge would fail there by name. Tune_Knopf stays out of the areas for the reason its comment gives: it sits inside its knob.

The mark test deserves the same reference. At present it computes the lever's rows as 5 + 10 * stop + 9. I go through all 128 values instead, work out which stop the value belongs to with (127 - v) / 32, and look for that stop's label at the rule's top plus half the cap height. Value 63, for example, gives (127 - 63) / 32 = 2, so the label is 3. The rule should give top 25, and with half a cap of 9 the row is 34. The present formula also gives 5 + 20 + 9 = 34 for stop 2, so the expectation is the same for the current layout.

The band edges are where an error would most likely hide. Value 96 gives 31 / 32 = 0 and belongs to label 1, while 95 gives 32 / 32 = 1 and belongs to label 2. Value 0 gives 127 / 32 = 3 and belongs to label 4. A rule that switched stops one value early or late would look for a label 10 pixels away from the expected row, well outside the one-pixel tolerance of mark_at, and would fail at precisely that value because the message prints v.

For the switch, ON goes with the last of its tops and OFF with the first, so each word is tied to a state and not merely to the upper or lower position. The rows come out as 5 + 9 = 14 and 15 + 9 = 24, as now. The loop over the lights takes its count from Selector_Lights, which is 4, so that it follows the demo as well. The letters' expected position stays as it is.

Looking up a travel by name gets a helper that records a failure and returns the first entry when nothing matches, so that a misspelt name is reported and the remaining checks still run. The travels sit in a function-local static, so the rules are first called when a test needs them and not during static initialisation. Finally, the file uses std::count_if, std::abs, std::string, std::pair and std::vector, and I now also need std::min_element and std::max_element, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * under each moving cap along its whole travel, and that each stop mark sits beside its control.
  * It also checks that every text and tick in the art plan stays inside the panel frame, clear of
  * the controls and of other lettering, and that each text fits its rectangle in its own font. The
- * helpers look up demo controls by name and index, and widen each moving control's rectangle to
- * cover every position it can take.
+ * helpers look up demo controls by name and index, take the tops of each moving control from the
+ * demo rules that move it in the window, and widen its rectangle to cover all of them.
  */
 #include "dialogs/help_artwork.h"
 #include "dialogs/help_demo_rules.h"
@@ -13,6 +13,13 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +34,51 @@
     return help::Demo_Controls().front();
 }
 
-// A control that moves, and the tops it takes.
+// The lever and the slider take the values 0..127.
+constexpr int Highest_Value = 127;
+
+// A control that moves, and the tops its demo rule gives it.
 struct Travel {
     const char* name;
-    // Both values are cap tops in panel pixels. highest is the smaller y, at the upper end of the
-    // travel.
-    int highest, lowest;
+    // Cap tops in panel pixels, in the order of the values they belong to, value 0 first.
+    std::vector<int> tops;
+
+    // highest is the smaller y, at the upper end of the travel.
+    int highest() const { return *std::min_element(tops.begin(), tops.end()); }
+    int lowest() const { return *std::max_element(tops.begin(), tops.end()); }
 };
-const Travel travels[] = {
-    {"Pos_Sw", 5, 35},
-    {"Slider", 5, 85},
-    {"Switch", 5, 15},
-};
+
+// Asks a rule for the top of every value.
+std::vector<int> tops_by_value(int (*top_for)(int)) {
+    std::vector<int> tops;
+    for (int v = 0; v <= Highest_Value; ++v)
+        tops.push_back(top_for(v));
+    return tops;
+}
+
+// The switch's rule gives a movement instead of a top. Returns its off top, then its on top.
+std::vector<int> switch_tops() {
+    return {help::Switch_Off_Top, help::Switch_Off_Top + help::Switch_Toggle(0).top_delta};
+}
+
+const std::vector<Travel>& travels() {
+    static const std::vector<Travel> all = {
+        {"Pos_Sw", tops_by_value(help::Lever_Top_For)},
+        {"Slider", tops_by_value(help::Slider_Top_For)},
+        {"Switch", switch_tops()},
+    };
+    return all;
+}
+
+// Returns the travel of the control with this name. When nothing matches, it records a non-fatal
+// failure and returns the first travel, as control() does.
+const Travel& travel(const char* name) {
+    for (const Travel& t : travels())
+        if (QLatin1String(t.name) == QLatin1String(name))
+            return t;
+    ADD_FAILURE() << "no travel for " << name;
+    return travels().front();
+}
 
 // Every area a control may cover.
 std::vector<std::pair<std::string, QRect>> control_areas() {
@@ -47,9 +87,9 @@
         if (QLatin1String(c.name) == QLatin1String("Tune_Knopf"))
             continue; // inside its knob
         QRect r(c.left, c.top, c.width, c.height);
-        for (const Travel& t : travels)
+        for (const Travel& t : travels())
             if (QLatin1String(c.name) == QLatin1String(t.name))
-                r = QRect(c.left, t.highest, c.width, t.lowest - t.highest + c.height);
+                r = QRect(c.left, t.highest(), c.width, t.lowest() - t.highest() + c.height);
         out.emplace_back(c.name, r);
     }
     return out;
@@ -64,19 +104,50 @@
     EXPECT_EQ(Help_Icon().size(), QSize(16, 16));
 }
 
+TEST(HelpArtwork, TheDemoRulesMoveEachControlWhereThePanelIsDrawnForIt) {
+    // The highest and lowest cap tops that the panel is drawn for.
+    struct Ends {
+        const char* name;
+        int highest, lowest;
+    };
+    const Ends drawn_for[] = {
+        {"Pos_Sw", 5, 35},
+        {"Slider", 5, 85},
+        {"Switch", 5, 15},
+    };
+    ASSERT_EQ(travels().size(), std::size(drawn_for));
+    for (const Ends& e : drawn_for) {
+        SCOPED_TRACE(e.name);
+        const Travel& t = travel(e.name);
+        EXPECT_EQ(t.highest(), e.highest);
+        EXPECT_EQ(t.lowest(), e.lowest);
+        // Each of the three opens at value 0, so it must stand at that value's top.
+        EXPECT_EQ(control(e.name).top, t.tops.front());
+    }
+    // Switching on and off again must bring the switch back to where it started.
+    const help::Toggle on = help::Switch_Toggle(0);
+    const help::Toggle off = help::Switch_Toggle(on.value);
+    EXPECT_EQ(off.value, 0);
+    EXPECT_EQ(on.top_delta + off.top_delta, 0);
+    // The picture must hold the controls wherever the rules put them.
+    const QRect picture(0, 0, help::Panel_Width, help::Panel_Height);
+    for (const auto& [name, area] : control_areas())
+        EXPECT_TRUE(picture.contains(area)) << name;
+}
+
 TEST(HelpArtwork, TheLeverSliderAndSwitchMoveInsideTheirDarkSlots) {
     const QImage bg = Howto_Background().toImage();
     // This point on the bare panel sets the reference grey. A slot pixel must be more than 40 grey
     // levels darker than it.
     const int grey = qGray(bg.pixel(140, 104)); // bare panel
-    for (const Travel& t : travels) {
+    for (const Travel& t : travels()) {
         SCOPED_TRACE(t.name);
         const help::Demo_Control& c = control(t.name);
         // The cap's centre, inside its one-pixel border, at every top of its travel.
         const int x = c.left + c.width / 2;
         // Walks the cap's centre row from its highest to its lowest position. For Pos_Sw at left
         // 13, width 18, that is rows 14 to 44 at x 22.
-        for (int y = t.highest + c.height / 2; y <= t.lowest + c.height / 2; ++y)
+        for (int y = t.highest() + c.height / 2; y <= t.lowest() + c.height / 2; ++y)
             ASSERT_LT(qGray(bg.pixel(x, y)), grey - 40) << "row " << y;
     }
 }
@@ -93,16 +164,23 @@
                    t.rect.left() <= beside.left + beside.width + 4;
         });
     };
-    // The lever shows 1 at its top stop down to 4 at its bottom one, as the display does.
-    for (int stop = 0; stop < 4; ++stop)
-        EXPECT_EQ(mark_at(std::to_string(stop + 1).c_str(), 5 + 10 * stop + 9, control("Pos_Sw")),
+    // The lever shows 1 at its top stop down to 4 at its bottom one, as the display does. Each
+    // stop serves 32 values, 96..127 at the top, and a stop's mark is centred half a cap (9
+    // pixels) below the top that the rule gives for any of them.
+    const help::Demo_Control& lever = control("Pos_Sw");
+    for (int v = 0; v <= Highest_Value; ++v) {
+        const int stop = (Highest_Value - v) / 32;
+        EXPECT_EQ(mark_at(std::to_string(stop + 1).c_str(),
+                          help::Lever_Top_For(v) + lever.height / 2, lever),
                   1)
-            << stop;
-    // A stop's mark is centred half a cap (9 pixels) below that stop's top. ON belongs to the
-    // switch's upper top 5, OFF to its lower top 15.
-    EXPECT_EQ(mark_at("ON", 5 + 9, control("Switch")), 1);
-    EXPECT_EQ(mark_at("OFF", 15 + 9, control("Switch")), 1);
-    for (int i = 0; i < 4; ++i) {
+            << "value " << v;
+    }
+    // OFF belongs to the first of the switch's tops, ON to the last.
+    const help::Demo_Control& on_off = control("Switch");
+    const Travel& on_off_travel = travel("Switch");
+    EXPECT_EQ(mark_at("ON", on_off_travel.tops.back() + on_off.height / 2, on_off), 1);
+    EXPECT_EQ(mark_at("OFF", on_off_travel.tops.front() + on_off.height / 2, on_off), 1);
+    for (int i = 0; i < help::Selector_Lights; ++i) {
         const help::Demo_Control& light = control("LED_SW", i);
         // Each light is 14 pixels tall, so its letter is centred at top + 7. Index 0 gets A, up to
         // D for index 3.
